Some edge-case slots are handled against the stream's own rules.

- A negative NaN, sent as "-nan,", is rejected, so one such coordinate fails the whole frame.
- A number so long that its slot ends before the point appears in JSON as if its digits were complete. A value of twelve million can read as one million. It should be null, like infinity and NaN.
- When the text of a slot is malformed and its zero bytes are wrong too, the later byte is reported. The check should report the first bad byte and its reason.

The plain text of a slot should stay as it is.

A slot is the "%.3f," text of a value, cut to 7 characters and filled with zero bytes. Three edge cases of that format go wrong today: one legal text is refused, one incomplete number is presented as complete, and some failures point at the wrong byte. The stream's documented rules settle all three. They list "-nan," among the well-formed texts, they call bad_byte the index of the first bad byte, and they say that the JSON value is null for a number cut before its point.

The first cause is the condition that chooses between words and digits in check_text. After an optional '-', it takes an 'i' at any position but an 'n' only when i is 0. For "-nan," the index is 1, so the text falls through to the digit loop. That loop finds no digit, and the result is byte 1 with "no digit before the point". This matters because printf commonly writes a NaN whose sign bit is set as "-nan", and a quiet NaN from an invalid operation often has that bit set. A sender can therefore produce this text without any fault of its own.

Dropping the i == 0 requirement is enough. The mismatch call already starts at i, so it compares "nan," from byte 1 exactly as it does "inf," for "-inf,". For "-nan," it returns a negative index and the slot passes. A malformed relative such as "-nax," also changes: it now fails at byte 3 with the reason about "inf," and "nan,", not at byte 1 for a missing digit. That is the more accurate answer, since "-na" is now the start of a legal text.

The second cause is the finite test in json_value. It accepts any text that ends in a digit or a point, once check_slot passes. A text of 7 characters that ends inside its integer digits passes as cut, which is right for validation, because the sender really does produce it. But the digits then go into the JSON as a complete number.

Take a value of 12345678. Its text is "12345678.000,", and the slot holds "1234567". Today json_value returns 1234567, which is wrong by a factor of about ten, and a reader of the JSON has no sign of it. The value 1234567 fills its slot with the same seven characters, so the slot alone cannot tell the two apart. The only honest JSON value is null. The same holds for "-123456", which may come from -123456 or from a number with more digits.

I considered making check_slot reject such texts, but that would be wrong. The slot is well formed, and rejecting it would fail a frame whose sender did nothing wrong. The missing information concerns only the number, so the decision belongs in json_value. slot_text keeps returning the digits that arrived, since it promises text and not a value, and its comment can say so with this example.

Within json_value, the simplest reliable test is the point. Once check_slot has passed, "inf", "nan" and their negative forms contain no point, and neither does a number cut inside its integer digits. A number that reached its point has all its integer digits, so its size is known even if decimals are missing. One search for '.' therefore replaces the test of the last character and covers each null case of a well-formed slot. It depends on validation, so check_slot has to come first. The function then reads in the order of its reasoning, and text.back() is safe because a text with a point is not empty.

The neighbouring case must not be swept up. "123456." is cut right after the point and still gives 123456, because the existing step that removes a final point stays. "1234.56" has lost a decimal but keeps its size, so it still gives 1234.56. The loss there is below one hundredth, which is different in kind from losing a whole digit before the point.

The third cause is the order of work in check_slot. It looks at the terminator and the fill before it looks at the text, although the text comes first in the slot. With the eight bytes "012.500,", it reports byte 7 and "no zero byte ends the text", while the leading zero already broke the rules at byte 1. With "12", five zero bytes and a final 'x', it reports byte 7 as well, although the text fails at byte 2 for lack of a point. Anyone using the offset to locate damage is sent to the wrong place.

Checking the text first fixes this. An unterminated slot has a length of kSlotSize, which check_text does not expect, so I pass it the first kSlotSize - 1 bytes, the longest text a slot can hold. "012.500," then gives byte 1 and "a leading zero". "12345678" has a valid cut text in its first seven bytes, so it still fails at byte 7 for the missing zero byte. The fill loop runs only after the text has passed, and the function returns an empty SlotCheck at the end. Which slots pass does not depend on this order; only the byte and reason of a slot with several faults do. One wording is slightly loose: a slot that starts with a zero byte and has junk later is now reported as empty at byte 0, which is still its first bad byte.

For callers, the visible differences are that "-nan," passes, that JSON shows null for numbers cut before the point, and that some failures carry an earlier byte and another reason. The OSC conversion uses slot_text after check_slot passes, so it will now meet "-nan". It probably treats that as it treats "nan", but this still has to be checked. No signature changes, and the comment at the top of the file has to describe the new order.

Tests should pin down each boundary from both sides. "-nan," passes and gives null, while "-nax," fails at byte 3. "1234567" and "-123456" pass check_slot and give null, while "123456." gives 123456 and slot_text of "1234567" keeps its digits. For positions, "012.500," should fail at byte 1, "12" with junk in its last byte at byte 2, and "12345678" at byte 7. A well-formed text with junk only in the fill should still fail at the junk byte.

@@ -1,9 +1,10 @@
 /*
  * Validates the fixed-size text slots of a joint frame and turns a slot's contents into plain or
  * JSON text. check_frame walks the slots in stream order and stops at the first bad one;
- * check_slot judges the zero bytes that end and fill a slot, then hands the text to check_text. A
- * failed check carries the byte where a rule broke and a reason, while a negative byte index means
- * the slot passed.
+ * check_slot hands the text of a slot to check_text, then judges the zero bytes that end and fill
+ * the slot. A failed check carries the first byte where a rule broke and a reason, while a negative
+ * byte index means the slot passed. A slot can pass and still not say how large its value is, as
+ * with infinity, NaN or a number cut before its point; json_value gives null for these.
  */
 #include "joint_frame.h"
 
@@ -38,7 +39,8 @@
   const bool cut_allowed = length == kSlotSize - 1;
   std::size_t i = 0;
   if (text[i] == '-') ++i;
-  if (i < length && (text[i] == 'i' || (text[i] == 'n' && i == 0))) {
+  // Either word may follow a '-': printf can write a NaN whose sign bit is set as "-nan".
+  if (i < length && (text[i] == 'i' || text[i] == 'n')) {
     const int at = mismatch(text, length, i, text[i] == 'i' ? "inf," : "nan,");
     return at < 0 ? SlotCheck{} : bad(static_cast<std::size_t>(at), R"(not "inf," or "nan,")");
   }
@@ -47,8 +49,9 @@
   while (i < length && is_digit(text[i])) ++i;
   if (i - first_digit > 1 && text[first_digit] == '0')
     return bad(first_digit + 1, "a leading zero");
-  // The text ended inside the integer digits: "1234567" fills the slot and passes as cut, "12"
-  // fails at byte 2.
+  // The text ended inside the integer digits: "1234567" fills the slot and passes as cut, though
+  // its digits may not be all of the number's and json_value gives null for it; "12" fails at
+  // byte 2.
   if (i == length) return cut_allowed && i > first_digit ? SlotCheck{} : bad(i, "no point");
   if (i == first_digit) return bad(i, "no digit before the point");
   if (text[i] != '.') return bad(i, "no point after the digits");
@@ -71,15 +74,22 @@
   // The bound keeps an unterminated slot from being read past its end; the length then equals
   // kSlotSize.
   const std::size_t length = strnlen(slot, kSlotSize);
-  if (length == kSlotSize) return bad(kSlotSize - 1, "no zero byte ends the text");
+  const bool terminated = length < kSlotSize;
+  // The text comes first in the slot, so a fault in it is reported before one in the zero bytes:
+  // "012.500," fails at byte 1 for its leading zero, not at byte 7. An unterminated slot has its
+  // first kSlotSize - 1 bytes judged, the longest text there can be.
+  const SlotCheck text_check = check_text(slot, terminated ? length : kSlotSize - 1);
+  if (text_check.bad_byte >= 0) return text_check;
+  if (!terminated) return bad(kSlotSize - 1, "no zero byte ends the text");
   for (std::size_t i = length; i < kSlotSize; ++i) {
     if (slot[i] != '\0') return bad(i, "a non-zero byte after the text");
   }
-  return check_text(slot, length);
+  return {};
 }
 
 // Does not validate: it drops one trailing comma, so "1.500," gives "1.500", and an empty slot
-// gives an empty string.
+// gives an empty string. A number cut before its point keeps the digits that arrived: "1234567"
+// gives "1234567", whatever digits followed at the sender.
 std::string slot_text(const char* slot) {
   std::string text(slot, strnlen(slot, kSlotSize));
   if (!text.empty() && text.back() == ',') text.pop_back();
@@ -109,11 +119,15 @@
   return result;
 }
 
+// The number a slot shows, or null where the slot is malformed or does not show how large its
+// value is.
 std::string json_value(const char* slot) {
+  if (check_slot(slot).bad_byte >= 0) return "null";
   std::string text = slot_text(slot);
-  // JSON has no infinity or NaN; "inf" and "nan" end in a letter and so become null.
-  const bool finite = !text.empty() && (is_digit(text.back()) || text.back() == '.');
-  if (check_slot(slot).bad_byte >= 0 || !finite) return "null";
+  // In a slot that passed, a text without a point is one of two things. It is "inf" or "nan",
+  // with or without a '-', which JSON does not have. Or it is a number cut before its point:
+  // "1234567" is what both 1234567 and 12345678 leave in a slot, so its size is unknown.
+  if (text.find('.') == std::string::npos) return "null";
   if (text.back() == '.') text.pop_back();  // a number cut right after its point
   return text;
 }
